When a stored room record holds a flag, count, text or collection of the wrong type, `RoomInfo::from_json` treats it as absent. A record whose `state` is not an array thus loads as a room with no state, and the next save makes that loss permanent. Reading should instead fail with a parse error that names the offending member. This should cover the state, the sync flags, heroes, counts, recency stamp, account data, receipts, previous batch, gap and recent events. Absent or null members must keep their defaults, and the two latest-event members should read as they do today.

`RoomInfo::from_json` already refuses some records. One that is not an object, or whose `v` differs from `kFormatVersion`, fails with "room record: unknown format", and an unrecognised membership fails with "room record: bad membership". After those checks the function becomes completely lenient. Every optional member goes through `bool_member`, `int_member`, `string_member`, `array_member` or `object_member`, and each of these answers nothing both when the member is absent and when it has the wrong type.

Those two cases mean different things in a stored record. An absent member is normal: the heroes of a room may never have been named, and a record from an earlier build may lack a member that came later. A member that is present with the wrong type means that the record is damaged, or that something other than this code produced it. The present code cannot tell the two apart, so damage looks like a room that simply knows less.

The consequence is worst for the collections. If `state` is an object instead of an array, `array_member` gives a null pointer, `parse_events` has nothing to parse, and the result is a successful `RoomInfo` with an empty state map. The room store writes `info.to_text()` back under the room's key, so the first save after such a load replaces the damaged but perhaps recoverable record with an emptied one. An error at load time at least keeps that step from following silently.

The accessors themselves are the wrong place to change this. They are documented as the way to read untrusted server JSON, where ignoring a badly typed member is the intended behaviour. The room record is our own data with a known shape, so the stricter rule belongs next to `from_json`. I therefore keep the accessors and put a thin check around their answers.

The check is a small template, `typed_member`, which takes the value that the accessor gave. If there is a value, it passes through. If there is none, the template looks the member up untyped with `member`, and a stored value that is not null becomes an `ErrorKind::Parse` error such as `room record: "state" is not an array`. The text starts with the same "room record:" prefix as the two existing errors, and the kind is the same, so a caller that classifies on the kind needs no new case.

On top of it sit five one-line readers: `read_bool`, `read_int`, `read_string`, `read_array` and `read_object`. They exist so that each use names only the record and the key, and so that the wording for each type is written once. Every reader returns a `Result`, which `MVX_TRY` unwraps in the same way as the existing `require_string` call does for `room_id`.

I also consider a table of keys and expected types, checked once at the top of the function. It would need less change further down, but every key would then be spelled twice, and a member added later could easily be read without being listed. Checking at the point of reading keeps the key, the type and the default together. Raising `kFormatVersion` is no answer either, since the stored format does not change and a new number would make every existing record unreadable.

Take a record with `v` 1, a room id, membership "join" and `"state": {}`. Today it yields a successful result with no state events at all. With the check, `array_member` still gives null, `member` finds an object, and the function returns `room record: "state" is not an array`. If the same record has no `state` key, `member` finds nothing, `read_array` succeeds with a null pointer, and the room loads with an empty state as before.

Counts show the same pattern on a smaller scale. With `"joined_count": "12"` the present code leaves `info.joined_count` empty, and with `"notification_count": "12"` it stores 0. Both become errors saying that the member is not an integer. With `"notification_count": null` the value is still 0, because null counts as absent. I keep null lenient on purpose, since it carries no information that could be lost.

The leniency inside the collections stays. A receipt type whose value is not an object is still skipped by the existing `continue`, and so is a state event without a state key. Losing one bad entry while keeping its neighbours is a reasonable trade. Losing a whole collection because its container is wrong is not, and that is where I draw the line.

The gap needs a little care. Today `gap_unread` is read only when `gap_after` is present, and it is clamped so that it is never negative. I read it into a local first, so that a wrong type is noticed whether or not there is a `gap_after`, and then apply the same condition and the same clamp. A stored value of -4 with a `gap_after` therefore still gives 0, and an integer without a `gap_after` is still ignored.

`latest_event` and `latest_event_decrypted` keep their plain `object_member` reads. In `RoomInfo` they are optional `Json` values of any shape, so the type itself does not guarantee an object. Refusing a whole room because of them could reject a record that this program wrote itself. The other members come from typed fields (booleans, 64-bit integers, strings, maps and lists), so a record that is written normally should always pass the new check.

One thing still has to be checked outside this function: what the room store does when `from_json` fails. Unknown formats and bad memberships already arrive there as parse errors, so it probably has a path for them, and the new errors take that same path. A partly filled `info` never escapes, because each `MVX_TRY` returns only the error from the enclosing function.

The tests should pin down both sides. One group takes a valid record, replaces one member at a time with a value of the wrong type, and expects a parse error whose message contains that member's name; `state`, `receipts`, `members_synced`, `joined_count`, `prev_batch` and `gap_unread` cover all five readers. Another group removes the same members, or sets them to null, and expects the defaults. A round trip through `to_text` and `from_json` for a room with every field filled shows that ordinary records are not refused.

@@ -250,6 +250,48 @@
   return j;
 }
 
+namespace {
+
+// Reading the members of a record that may be absent. An absent member (or a null) answers
+// nothing, and the caller takes its default. A value of another type than the record is
+// written with is an error naming the member: read as absent, it would be lost for good when
+// the room is stored the next time.
+
+// `value` is what the accessor for the wanted type answered for the member `key` of `j`.
+template <class Value>
+Result<Value> typed_member(const Json& j, std::string_view key, Value value, std::string_view wanted) {
+  if (!value) {
+    const Json* stored = member(j, key);
+    if (stored && !stored->is_null())
+      return Error(ErrorKind::Parse, fmt::format("room record: \"{}\" is not {}", key, wanted));
+  }
+  return value;
+}
+
+Result<std::optional<bool>> read_bool(const Json& j, std::string_view key) {
+  return typed_member(j, key, bool_member(j, key), "a boolean");
+}
+
+Result<std::optional<int64_t>> read_int(const Json& j, std::string_view key) {
+  return typed_member(j, key, int_member(j, key), "an integer");
+}
+
+Result<std::optional<std::string>> read_string(const Json& j, std::string_view key) {
+  return typed_member(j, key, string_member(j, key), "a string");
+}
+
+// The collections answer a null pointer when they are absent. Only the collection itself is
+// checked: a malformed entry in it is skipped by the loop that reads the entries.
+Result<const Json*> read_array(const Json& j, std::string_view key) {
+  return typed_member(j, key, array_member(j, key), "an array");
+}
+
+Result<const Json*> read_object(const Json& j, std::string_view key) {
+  return typed_member(j, key, object_member(j, key), "an object");
+}
+
+}  // namespace
+
 Result<RoomInfo> RoomInfo::from_json(const Json& j) {
   if (!j.is_object() || int_member(j, "v") != kFormatVersion)
     return Error(ErrorKind::Parse, "room record: unknown format");
@@ -258,16 +300,17 @@
   auto m = membership_from_text(string_member(j, "membership").value_or(""));
   if (!m) return Error(ErrorKind::Parse, "room record: bad membership");
   info.membership = *m;
-  for (const Event& ev : parse_events(array_member(j, "state"))) {
+  const Json* state_events_json = MVX_TRY(read_array(j, "state"));
+  for (const Event& ev : parse_events(state_events_json)) {
     auto key = ev.state_key();
     if (!key) continue;
     std::string type = ev.type();
     info.state[type][*key] = std::make_shared<const Event>(ev);
   }
-  info.stripped_state = bool_member(j, "stripped").value_or(false);
-  info.members_synced = bool_member(j, "members_synced").value_or(false);
-  info.encryption_state_synced = bool_member(j, "encryption_synced").value_or(false);
-  if (const Json* hs = array_member(j, "heroes")) {
+  info.stripped_state = MVX_TRY(read_bool(j, "stripped")).value_or(false);
+  info.members_synced = MVX_TRY(read_bool(j, "members_synced")).value_or(false);
+  info.encryption_state_synced = MVX_TRY(read_bool(j, "encryption_synced")).value_or(false);
+  if (const Json* hs = MVX_TRY(read_array(j, "heroes"))) {
     std::vector<RoomHero> list;
     for (const auto& h : *hs) {
       auto user = string_member(h, "user_id");
@@ -276,17 +319,17 @@
     }
     info.heroes = std::move(list);
   }
-  info.joined_count = int_member(j, "joined_count");
-  info.invited_count = int_member(j, "invited_count");
-  info.notification_count = int_member(j, "notification_count").value_or(0);
-  info.highlight_count = int_member(j, "highlight_count").value_or(0);
-  info.unread_messages = int_member(j, "unread_messages").value_or(0);
-  info.local_notification_count = int_member(j, "local_notification_count").value_or(0);
-  info.local_highlight_count = int_member(j, "local_highlight_count").value_or(0);
-  info.recency_stamp = int_member(j, "recency_stamp");
-  if (const Json* ad = object_member(j, "account_data"))
+  info.joined_count = MVX_TRY(read_int(j, "joined_count"));
+  info.invited_count = MVX_TRY(read_int(j, "invited_count"));
+  info.notification_count = MVX_TRY(read_int(j, "notification_count")).value_or(0);
+  info.highlight_count = MVX_TRY(read_int(j, "highlight_count")).value_or(0);
+  info.unread_messages = MVX_TRY(read_int(j, "unread_messages")).value_or(0);
+  info.local_notification_count = MVX_TRY(read_int(j, "local_notification_count")).value_or(0);
+  info.local_highlight_count = MVX_TRY(read_int(j, "local_highlight_count")).value_or(0);
+  info.recency_stamp = MVX_TRY(read_int(j, "recency_stamp"));
+  if (const Json* ad = MVX_TRY(read_object(j, "account_data")))
     for (auto it = ad->begin(); it != ad->end(); ++it) info.account_data[it.key()] = it.value();
-  if (const Json* rc = object_member(j, "receipts")) {
+  if (const Json* rc = MVX_TRY(read_object(j, "receipts"))) {
     for (auto t = rc->begin(); t != rc->end(); ++t) {
       if (!t.value().is_object()) continue;
       for (auto th = t.value().begin(); th != t.value().end(); ++th) {
@@ -301,10 +344,12 @@
   }
   if (const Json* le = object_member(j, "latest_event")) info.latest_event = *le;
   if (const Json* ld = object_member(j, "latest_event_decrypted")) info.latest_event_decrypted = *ld;
-  info.prev_batch = string_member(j, "prev_batch");
-  info.gap_after = string_member(j, "gap_after");
-  if (info.gap_after) info.gap_unread = std::max<int64_t>(int_member(j, "gap_unread").value_or(0), 0);
-  if (const Json* rs = array_member(j, "recent")) {
+  info.prev_batch = MVX_TRY(read_string(j, "prev_batch"));
+  info.gap_after = MVX_TRY(read_string(j, "gap_after"));
+  // Checked even without "gap_after", but it only means something with it.
+  const std::optional<int64_t> unread_in_gap = MVX_TRY(read_int(j, "gap_unread"));
+  if (info.gap_after) info.gap_unread = std::max<int64_t>(unread_in_gap.value_or(0), 0);
+  if (const Json* rs = MVX_TRY(read_array(j, "recent"))) {
     for (const auto& r : *rs) {
       // [id, sender, counts]; since local push-rule counts [id, sender, counts, notify,
       // highlight]; a state event's entry has a sixth member, true.
